A headless `--autoplay` run says too little about how the autoplayer did. On success it prints the same line as a scripted run: frames, scene and event count. With `--frames` the run can end without a cleared level and still exit with code 0, and that line gives no hint of it. Anyone tuning a level has to dig the answer out of a report.

After the existing line, a successful `--autoplay` run should print one more on stdout. It should give the taps made, the frame by which the level was seen cleared, and the frame by which the clear popup was seen, or say that either was not seen. This should hold with and without `--frames`. Existing output, exit codes and run lengths stay as they are.

`PlayByItself` already knows most of what the extra line needs, but it drops it. It holds the `AutoPlayer`, whose `Taps()` and `Cleared()` are public, and it keeps `popupFrame` as a local to decide when to stop. It then returns only the number of frames run. `RunHeadless` puts that number into `frames` and prints the "ran %d frames of scene %s (%zu events)" line, which looks the same for a scripted run and an autoplay run.

The gap matters most with `--frames`. The callback passed to `session.Play` returns true right after `player.BeforeFrame()` when `cl.frames` is set, so neither `tailEnds` nor `popupFrame` is ever filled in. The check after the run throws for an uncleared level only when `cl.frames` is not set. A fixed-length run that leaves the level unfinished therefore succeeds, and the line on stdout does not say so. I keep that exit code, because someone who asks for a fixed number of frames may well want a partial run, but the outcome should be readable.

I let `PlayByItself` return a small struct with the frames, the taps, and the frames by which the clear and the popup were seen. `RunHeadless` holds it in a `std::optional`, so a scripted run has nothing to print. Returning the facts is better than printing from inside `PlayByItself`, because the report is written after that function returns. If writing the report throws, stdout should not already hold a success line. Printing after the existing line also keeps that line first and unchanged for any script that reads it.

In the callback, the sightings have to be recorded before the early return for `cl.frames`. That is safe for runs without `--frames`: `tailEnds` is computed by the same expression, the popup is still looked for only once `tailEnds` is set, and the stop condition is the same comparison on the same values. With `--frames` the callback still always returns true, so the run length does not change. The extra cost there is a popup lookup per frame between the finish and the first sighting, and `ClearPopupShows` is already made to be asked on any frame.

The clear needs its own value, because `tailEnds` cannot stand in for it. `tailEnds` is also set when the player gives up, and after a clear it already includes `kAutoplayTailFrames`. I set the cleared frame once, the first time `Cleared()` is true, so a later frame cannot overwrite it.

The frame numbers need careful wording. The callback runs before a frame, so `frameCount` there is the last frame that has finished, and a clear is noticed at that point rather than at the landing itself. Nothing looks again after the final frame of a `--frames` run, so a clear that happens in exactly that frame is missed. For that reason the text says "by frame" and "not seen" instead of claiming the exact moment or that the level was not cleared. Calling `BeforeFrame()` once more after the run would be wrong, since it can inject a tap for a frame that never comes.

Take a run without `--frames` in which the clear is seen at frame 1000 and the popup at frame 1100. It stops at frame 1130 both now and afterwards. Today it prints only the line with 1130 frames; with 42 taps it will also print "autoplay: 42 taps, level cleared by frame 1000, clear popup by frame 1100". Now take `--frames 100` on a board that needs longer, with 4 taps made. Today the output gives no sign of the unfinished level, and afterwards the second line reads "autoplay: 4 taps, level not seen cleared".

A test should capture stdout for an autoplay run that clears its level and check the second line, then do the same with a small `--frames` and expect exit code 0 with the "not seen cleared" text. It should also check that a scripted run prints no autoplay line. A run where the player gives up still throws before anything is returned, so it should keep its stderr message and print no autoplay line.

@@ -39,28 +39,52 @@
     return popup && popup->Node().ActiveInHierarchy();
 }
 
+/// What an --autoplay run did. The two sightings are made before each frame, so they name the
+/// last frame that had finished by then; -1 means "not seen".
+struct AutoplayOutcome {
+    int frames = 0;
+    int taps = 0;
+    int64_t clearedFrame = -1;
+    int64_t popupFrame = -1;
+};
+
+/// The line about the autoplayer that follows the run's summary on stdout.
+std::string AutoplaySummary(const AutoplayOutcome& outcome) {
+    std::string line = "autoplay: " + std::to_string(outcome.taps) +
+                       (outcome.taps == 1 ? " tap" : " taps");
+    if (outcome.clearedFrame < 0) return line + ", level not seen cleared";
+    line += ", level cleared by frame " + std::to_string(outcome.clearedFrame);
+    if (outcome.popupFrame < 0) return line + ", clear popup not seen";
+    return line + ", clear popup by frame " + std::to_string(outcome.popupFrame);
+}
+
 /// --autoplay: the autoplayer taps before each frame; without --frames the run ends half a
 /// second after the clear popup shows (at most 10 simulated seconds after the level is
-/// cleared), or when the autoplayer gives up. Returns the frames run.
-int PlayByItself(const CommandLine& cl, HeadlessSession& session,
-                 const std::vector<ScriptEvent>& script) {
+/// cleared), or when the autoplayer gives up. Returns what the run did.
+AutoplayOutcome PlayByItself(const CommandLine& cl, HeadlessSession& session,
+                             const std::vector<ScriptEvent>& script) {
     AutoPlayer player(session, cl.autoplayInterval);
     const int lastFrame = cl.frames ? *cl.frames : kMaxAutoplayFrames;
-    // -1 means "not happened yet". Each is set once and then kept, so a later frame cannot push
-    // the end back.
-    int64_t tailEnds = -1, popupFrame = -1;
+    // -1 means "not happened yet", here and in the outcome's sightings. Each is set once and then
+    // kept, so a later frame cannot push the end back.
+    AutoplayOutcome outcome;
+    int64_t tailEnds = -1;
     const int64_t ran = session.Play(script, lastFrame, [&] {
         player.BeforeFrame();
-        if (cl.frames) return true;
         const int64_t frame = session.World().GetTime().frameCount;
+        if (player.Cleared() && outcome.clearedFrame < 0) outcome.clearedFrame = frame;
         // If the player finished without clearing, the tail ends at the current frame and the run
         // stops at once. If it cleared at frame 1000, the tail ends at 1600; a popup first seen at
         // 1100 brings the stop forward to 1130.
         if (player.Finished() && tailEnds < 0)
             tailEnds = frame + (player.Cleared() ? kAutoplayTailFrames : 0);
-        if (tailEnds >= 0 && popupFrame < 0 && ClearPopupShows()) popupFrame = frame;
+        if (tailEnds >= 0 && outcome.popupFrame < 0 && ClearPopupShows())
+            outcome.popupFrame = frame;
+        // With --frames the sightings only go into the outcome; the run keeps its length.
+        if (cl.frames) return true;
         return tailEnds < 0 ||
-               (frame < tailEnds && (popupFrame < 0 || frame < popupFrame + kAfterPopupFrames));
+               (frame < tailEnds && (outcome.popupFrame < 0 ||
+                                     frame < outcome.popupFrame + kAfterPopupFrames));
     });
     // Checked before the general message below, so the player's own reason is the one reported,
     // with --frames too.
@@ -68,7 +92,9 @@
     if (!player.Cleared() && !cl.frames)
         throw SessionError("--autoplay: the level was not cleared within " +
                            std::to_string(lastFrame) + " frames");
-    return static_cast<int>(ran);
+    outcome.frames = static_cast<int>(ran);
+    outcome.taps = player.Taps();
+    return outcome;
 }
 
 }  // namespace
@@ -120,8 +146,10 @@
         // frames. The autoplayer replaces this number with the frames it really ran.
         int frames =
             cl.frames ? *cl.frames : (script.empty() ? 0 : script.back().frame) + kTailFrames;
+        std::optional<AutoplayOutcome> autoplay;
         if (cl.autoplay) {
-            frames = PlayByItself(cl, session, script);
+            autoplay = PlayByItself(cl, session, script);
+            frames = autoplay->frames;
         } else {
             session.Play(script, frames);
         }
@@ -129,6 +157,7 @@
         WriteReport(cl, session);
         std::printf("ran %d frames of scene %s (%zu events)\n", frames, cl.scene.c_str(),
                     session.Recorder().Events().size());
+        if (autoplay) std::printf("%s\n", AutoplaySummary(*autoplay).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sortpuzzle: %s\n", e.what());
